Keep the spacing that an author types inside a paragraph when it is written as XHTML. Today several spaces in a row reach the output as ordinary spaces, so a reading system shows them as one, and spaces at the start of a line disappear. Indented verse and deliberate gaps between words are lost. Such spaces should stay visible, also where a gap spans a change of bold, italic, underline or strike. Text must still wrap at a gap between words, spaces at the end of a line should stay as they are, and single spaces between words must not change.

runsHTML takes each run of the paragraph, passes run.t through esc, and turns line feeds into br tags. Ordinary spaces are copied through that step untouched. That is correct as XML, but XHTML text is laid out with white space collapsing by default. A sequence of U+0020 is shown as one space, and spaces at the start of a line are removed. The author's spacing is therefore present in the file and absent on the page.

Verse shows the loss most clearly. A run with the text "one", a line feed, two spaces and "two" now gives one<br/>, two ordinary spaces and two, and the second line appears flush left. With the new behaviour the same input gives one<br/>, two U+00A0 characters and two, so the indent survives. U+00A0 does not collapse, which is the property I need here.

One alternative is a white-space: pre-wrap style on the enclosing element. blockHTML already builds a style attribute for alignment, so the idea is close at hand. However, it would put an attribute on every paragraph or need a test for when to add it, and it would make the result depend on how well a reading system supports that property. Changing the characters themselves needs no styling, and it leaves paragraphs with ordinary spacing exactly as they are.

I also do not want this in esc. The EPUB writer calls esc directly for titles, the author and the description, where the layout of verse is not a concern. esc also sees only one string at a time, without knowing whether that string begins a line. The work belongs in the step that prepares the runs of a paragraph.

Run boundaries decide the structure. If a bold run is "End. " and the next plain run is " Next", neither run holds two adjacent spaces, yet the reader sees a gap of two that collapses. So I join the escaped text of all runs, remember where each run ends, adjust the spaces in the joined text, and cut it apart again at the remembered positions. Each space is replaced by exactly one UTF-16 code unit, so those positions stay valid. The example now gives <b>End. </b> Next; afterwards the space inside the bold tags is U+00A0, and the one before Next is still ordinary.

Which spaces in a gap to replace matters for wrapping. If all of them became U+00A0, the two words around the gap would be glued together. If only the first stayed ordinary, a line that wraps there would begin with a visible blank, and the left edge of the text would look ragged. Keeping the last space ordinary avoids both problems: the line can break after the gap, and the next one starts with the word. At the start of a line there is no word before the gap to wrap after, so all the spaces there become U+00A0, including a lone one.

Spaces that run up to a line feed or to the end of the paragraph are left alone. They show nothing in left-aligned text, and making them rigid could push a centred or right-aligned line out of place. This also means that a line made up only of spaces keeps its present output. The order of the steps matters as well. Adjusting after escaping means that characters dropped by esc cannot hide the fact that two spaces end up adjacent, and doing it before the br tags go in means that a line feed still marks the start of a line.

List items need no separate treatment. blockHTML puts the escaped result of blkPrefix in front of what runsHTML returns, so the marker is not part of the joined text. Spaces typed at the start of an item count as the start of a line and stay visible after "3. ". I want the comment there to say so, because otherwise someone might assume that the marker's own space takes part in the calculation.

Tests should pin down the verse example, the gap across the bold boundary, a lone leading space, trailing spaces before a line feed, and a numbered item with a leading space. The existing runsHTML check, with "a<", a line feed and "b" followed by a run " c", has only a single space after a letter, so its result stays the same. Any code that searches the XHTML for literal double spaces would notice the U+00A0 characters; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes paragraphs of the compile model as XHTML text. Characters are escaped first, then each
- * run is wrapped in its style tags, and last the paragraph's kind picks the enclosing element.
+ * Writes paragraphs of the compile model as XHTML text. Characters are escaped first, then spaces
+ * that a reading system would collapse are made no-break spaces, then each run is wrapped in its
+ * style tags, and last the paragraph's kind picks the enclosing element.
  */
 #include "publish/compile_html.h"
 
@@ -31,13 +32,62 @@
     return out;
 }
 
+namespace {
+
+// Makes the spaces that XHTML layout would swallow no-break spaces, one for one, so the text keeps
+// its length. Spaces at the end of a line show nothing and are left alone.
+void keepSpaces(QString &text)
+{
+    qsizetype from = text.indexOf(u' ');
+    while (from >= 0) {
+        qsizetype to = from;
+        while (to < text.size() && text.at(to) == u' ')
+            ++to;
+        const bool startsLine = from == 0 || text.at(from - 1) == u'\n';
+        const bool endsLine = to == text.size() || text.at(to) == u'\n';
+        if (!endsLine) {
+            // Between words the last space stays ordinary, so that the line can still wrap there
+            // and the next one begins with the word.
+            const qsizetype stop = startsLine ? to : to - 1;
+            for (qsizetype i = from; i < stop; ++i)
+                text[i] = QChar(QChar::Nbsp);
+        }
+        from = text.indexOf(u' ', to);
+    }
+}
+
+// The escaped text of each run, in order. Spaces are judged on the joined text, as a gap may begin
+// in one run and end in the next.
+QList<QString> escapedRuns(const Para &para)
+{
+    QString text;
+    QList<qsizetype> ends;
+    for (const Run &run : para.runs) {
+        text += esc(run.t);
+        ends.append(text.size());
+    }
+    keepSpaces(text);
+    QList<QString> pieces;
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        pieces.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 QString runsHTML(const Para &para)
 {
     QString out;
-    for (const Run &run : para.runs) {
+    const QList<QString> pieces = escapedRuns(para);
+    for (qsizetype index = 0; index < para.runs.size(); ++index) {
+        const Run &run = para.runs.at(index);
         // Escaping comes before the line breaks go in, or the brackets of the tag would be escaped
         // as well.
-        QString piece = esc(run.t).replace(u'\n', QStringLiteral("<br/>"));
+        QString piece = pieces.at(index);
+        piece.replace(u'\n', QStringLiteral("<br/>"));
         // What is wrapped first ends up innermost: a bold, struck "x" becomes <b><s>x</s></b>.
         // Each run closes its own tags, so styles never overlap across runs.
         if (run.s)
@@ -62,7 +112,8 @@
     else if (!para.align.isEmpty() && para.align != u"left")
         style = QStringLiteral(" style=\"text-align:") + esc(para.align) + u'"';
     // List markers are written as text in front of the content, so an "ol" paragraph with number 3
-    // starts with "3. " inside a plain p element.
+    // starts with "3. " inside a plain p element. The marker is not part of the runs, so spaces
+    // typed at the start of an item count as the start of a line and stay visible after it.
     const QString content = esc(blkPrefix(para)) + runsHTML(para);
     if (para.kind == u"h")
         return QStringLiteral("<p class=\"sh\"") + style + QStringLiteral("><b>") + content
